The list reader takes BASIC's D exponents and its #TRUE# and #FALSE# flags, but a number written in BASIC's base 16 or base 8 form, such as &H1F or &O17, is refused as a type mismatch. Someone who edits a design or settings file by hand can reasonably expect that form to work. Number and flag items should accept it, with the prefix letter in either case and an optional closing &. Integer items should read the upper bit patterns as negative values, so &HFFFF is -1 in a 16-bit item. Malformed digits should raise 13, and values too wide should raise 6.

The reader already goes beyond what the writer produces. ParseSlow exists for the spellings that std::from_chars does not take, and its comment names them: D exponents, underflow and the flag literals. Both the D exponent and #TRUE# are BASIC notation, so the reader has taken on BASIC's way of writing numbers. The base 16 and base 8 constants, &H1F and &O17, belong to the same notation, and nothing in these lines recognises them.

Take an Int32 item with the text &H1F. In ParseInteger, from_chars stops at the ampersand, so the plain integer branch does not apply and the text goes to ParseNumber. From there ParseReal tries from_chars again, fails again and hands the item to ParseSlow. FlagLiteral does not match and the item is not empty, so it is treated as decimal text. The reader's contract is error 13 when a number is due and the item is not one, and that is what this item gets. It should read as 31.

I want the recognition in one helper, because two different paths need it. RadixLiteral looks at the first two characters and returns false unless they are an ampersand followed by H or O in either case. That is the same shape as FlagLiteral, which also reports whether the item is its form and delivers the value through a reference. A caller can therefore ask and then carry on with the other forms, and an item without the prefix takes the same route as before.

Once the prefix is present, the item cannot be any other kind of number, so the helper raises its own errors instead of returning false. If it returned false for &HXYZ, the decimal code would have to find the fault again. If it returned false for a literal of more than 64 bits, that item would be reported as not a number, although it is a well-formed number that is too large. Error 13 for bad digits and error 6 for too many bits match the meanings the reader already gives those numbers.

The digits go through the integer overload of from_chars with a base argument, read into a uint64_t. For an unsigned type that overload takes no sign, and it never skips blanks or a 0x prefix, so &H-1 and &H0x1F both leave text unread and raise 13. The bare prefix &H needs separate care. There are no digits, so the returned pointer equals the end of the item, and a test on the pointer alone would let it through. For that reason the helper also tests for invalid_argument.

BASIC writes long constants with a closing ampersand, as in &HFF&, so I accept one and drop it before parsing. In the language that mark selects the long type, but here the type is already fixed by the method the caller uses. I therefore let it have no influence on the value. A second ampersand, as in &HFF&&, remains in the text and raises 13, and so does &H&, because no digits are left after the mark is dropped.

Integer items need a decision about the sign. People use base 16 to write bit patterns, and in BASIC &HFFFF in a 16-bit integer is -1. Requiring the value to be at most hi would refuse half of the patterns that fit the type. RadixToInteger therefore returns a value up to hi as it stands and maps the patterns above it to the negative half. Anything wider than the type raises 6.

The arithmetic uses only lo and hi, which ParseInteger already receives. For Int16 the difference hi - lo is 65535, which is the pattern with all 16 bits set. The text &H8000 is 32768, which is above 32767, and 32768 - 65535 - 1 gives -32768. The text &HFFFF gives -1, while &H10000 is 65536, exceeds 65535 and raises 6. The subtraction hi - lo would overflow for a full 64-bit range, so the helper's comment restricts it to narrower types. The public integer readers are Int16 and Int32, so the restriction costs nothing.

This makes decimal and base 16 text differ on purpose. The decimal text 40000 in an Int16 item still raises 6, because the plain integer branch compares it with hi. The same bits written as &H9C40 read as -25536. I think that is right, since the decimal text states a quantity and the other states a pattern, but it deserves a test so that nobody later takes it for an accident.

In ParseInteger the check has to come before the call to ParseNumber. Supporting the form in ParseSlow alone would look sufficient, because ParseInteger falls back to that path, and &H1F would indeed come out as 31. But &HFFFF would arrive as the double 65535, with no trace of having been written as a bit pattern, and it would be judged as an ordinary number too large for Int16. The plain integer branch stays first, so ordinary integers do not pay for the new test.

In ParseSlow the check follows the flag literals and precedes the decimal handling. D is a base 16 digit as well as an exponent letter, so the literal has to be settled before any D is taken for an exponent. A real item has no integer width, so it takes the value as written: &HFFFF read by Double is 65535, not -1. The cast from uint64_t to float or double is always finite, though it rounds when the value has more significant bits than the type holds. ParseReal needs no new code, because its fast path cannot match an ampersand; only its comment has to mention the new form.

ReadFlag gets the form without any change to its logic. When FlagLiteral does not match, it calls ParseNumber and tests the result against zero, so &H1 gives -1 and &H0 gives 0. Its comment lists example inputs, and I extend that list. I also put a short overview of the accepted number forms at the head of the reader section, since they are otherwise spread over several functions.

Callers that pass valid files today see no difference, since an item starting with &H or &O was never a valid number. The settings code passes the result of Int16 to Checked with a lower bound of 0, so a negative pattern there meets the same check as a negative decimal. Text items are unaffected, because the new helper is called only where a number is parsed. The writer has no reason to produce the form, so the stored format stays as it is.

Tests should pin &H1F and &o17 as 31 and 15 for Int32, and &HFF& as 255. For Int16 they should cover &H7FFF, &H8000, &HFFFF and &H10000, which are the boundaries of the mapping. Double should give 65535 for &HFFFF and 13 for &HD, which shows that the D is not taken for an exponent. The refusals worth fixing are &H, &H&, &HXYZ and &O8 with error 13, and a literal of 17 base 16 digits with a non-zero first digit, with error 6. One line holding a literal between two ordinary items would confirm that the delimiters still work as before.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -79,6 +80,15 @@
 
 // ---- reader ---------------------------------------------------------------------------------
 
+// The forms of a number item. Double, Single, Int16, Int32 and ReadFlag take all of them:
+//   12  -7  0.5  2.5E+07    decimal text, as the writer puts it
+//   +5  1.5D+03             a leading plus sign, the BASIC exponent letter of doubles
+//   #TRUE#  #FALSE#         the flags, as -1 and 0
+//   &H1F  &O17  &HFF&       base 16 and base 8, as BASIC spells them
+//   (empty)                 0
+// In base 16 and base 8 an integer item takes the digits as the bits of its type, so &HFFFF is -1
+// for Int16 and 65535 for Int32. Double and Single take the value as written.
+
 namespace {
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 }  // namespace
@@ -146,11 +156,56 @@
     return false;
 }
 
-// The slow path: "D" exponents (1.5D+03), underflow, the flag literals.
+// Whole numbers in base 16 or base 8 as BASIC spells them: &H1F, &O17, the letter in either case,
+// with or without the closing '&' of a long constant (&HFF&). Returns false when the item does not
+// start with one of the two prefixes, so that the caller goes on with the other forms. With the
+// prefix the item can be nothing else, and a fault in the rest of it is raised here.
+bool RadixLiteral(const char* b, const char* e, uint64_t& bits) {
+    if (e - b < 2 || b[0] != '&') return false;
+    int base;
+    switch (b[1]) {
+        case 'H':
+        case 'h':
+            base = 16;
+            break;
+        case 'O':
+        case 'o':
+            base = 8;
+            break;
+        default:
+            return false;
+    }
+    b += 2;
+    // The closing '&' has no influence on the value: the type of the item read decides the width.
+    if (e > b && e[-1] == '&') --e;
+    // For an unsigned type from_chars takes digits only: no sign, no blank and no "0x".
+    auto r = std::from_chars(b, e, bits, base);
+    // A prefix without digits ("&H") fails with ptr at the end, so ec is checked as well.
+    if (r.ptr != e || r.ec == std::errc::invalid_argument) Raise(kErrTypeMismatch);
+    // More than 64 bits, leading zeros not counted.
+    if (r.ec == std::errc::result_out_of_range) Raise(kErrOverflow);
+    return true;
+}
+
+// The integer that the bits of such a literal stand for in an item of the range lo..hi, which must
+// be the full range of a signed type narrower than 64 bits. The patterns above hi are the negative
+// values: for Int16 &H7FFF is 32767, &H8000 is -32768 and &HFFFF is -1. A pattern wider than the
+// type raises 6.
+int64_t RadixToInteger(uint64_t bits, int64_t lo, int64_t hi) {
+    if (bits <= static_cast<uint64_t>(hi)) return static_cast<int64_t>(bits);
+    const int64_t allBits = hi - lo;  // 65535 for Int16
+    if (bits > static_cast<uint64_t>(allBits)) Raise(kErrOverflow);
+    return static_cast<int64_t>(bits) - allBits - 1;
+}
+
+// The slow path: "D" exponents (1.5D+03), underflow, the flag literals, base 16 and base 8.
 template <typename T>
 T ParseSlow(const char* b, const char* e) {
     double flag;
     if (FlagLiteral(b, e, flag)) return static_cast<T>(flag);
+    // Before the decimal handling, which would take the digit D of "&H1D" for an exponent letter.
+    uint64_t bits = 0;
+    if (RadixLiteral(b, e, bits)) return static_cast<T>(bits);
     size_t n = static_cast<size_t>(e - b);
     // An empty item such as the one between ",," reads as 0 instead of raising 13.
     if (n == 0) return 0;  // an empty item reads as 0
@@ -188,7 +243,7 @@
     T v;
     auto r = std::from_chars(b, e, v);
     // The fast path holds only when the whole item parses to a finite value. Flags, empty items,
-    // "D" exponents, a leading '+' and every error go to ParseSlow.
+    // "D" exponents, a leading '+', base 16 and base 8 literals and every error go to ParseSlow.
     if (r.ec == std::errc() && r.ptr == e && std::isfinite(v)) return v;
     return ParseSlow<T>(b, e);
 }
@@ -218,6 +273,10 @@
         if (v < lo || v > hi) Raise(kErrOverflow);
         return v;
     }
+    // A base 16 or base 8 literal is settled before the decimal path: as a double, &HFFFF would be
+    // 65535 and out of range for Int16, where it stands for -1.
+    uint64_t bits = 0;
+    if (RadixLiteral(b, e, bits)) return RadixToInteger(bits, lo, hi);
     // Not a plain integer: a decimal or exponent form, rounded half to even, as stored design files
     // written with decimals in integer items are meant to read (2.5 gives 2, 3.5 gives 4).
     double d = ParseNumber(b, e);
@@ -244,7 +303,7 @@
     const char *b, *e;
     NextItem(b, e);
     double v;
-    // "#TRUE#" and "2" both give -1; "0.0" and an empty item give 0.
+    // "#TRUE#", "2" and "&H1" all give -1; "0.0", "&H0" and an empty item give 0.
     if (!FlagLiteral(b, e, v)) v = ParseNumber(b, e);
     return v != 0.0 ? int16_t(-1) : int16_t(0);
 }
